The built-in code page 932 table can contradict itself and still be accepted. If it marks two codes as the writing of one character, the later code silently wins. If its runs of otherwise written characters overlap, or one ends before it starts, text is written by whichever run happens to match, or as if the run were absent. Such a table is a broken build just as a damaged one is, so the game should stop with a clear message on the first text converted, not write wrong bytes. Text converted with a consistent table must come out as before.

The Table constructor turns the write marks in the file into writtenByCode_, the hash that encoding looks characters up in. It calls QHash::insert for each marked byte and each marked pair, and insert replaces the value when the key is already there. Two marked codes that read as the same character therefore leave the later one in the hash, and nothing records that there was a conflict. The comment on builtInTable() says that a table which does not read whole is a broken build, but the check behind that, isWhole() in the table file header, compares sizes and the length of marked byte readings. It does not compare one entry with another.

Take a table where the pairs 0x81 0x41 and 0x81 0x42 both read as U+3001 and both carry the write mark. Today the inner loop inserts 0x81 0x41 first and then overwrites it with 0x81 0x42, so U+3001 is written as 0x81 0x42. The round trip in CodePage932.cpp, which compares decode(encode(text)) with the text, cannot notice this, because 0x81 0x42 reads back as U+3001 in that same table. With the new lines the second addWriting() call finds U+3001 already present and sets characterHasTwoCodes_, and builtInTable() ends in qFatal.

The runs in otherWritings have a similar weakness. written() uses find_if with the condition that the character is at least r.first and at most r.last, so the first matching run is taken. If one run covers U+00A0 to U+00A5 and another covers U+00A5 alone with different bytes, U+00A5 gets the bytes of whichever comes first in the list. A run with first 0x2014 and last 0x2010 matches no character at all, so those characters are treated as if the run did not exist. Under the new lines runsAreApart() returns false for both of these tables.

I put the check in Table because the constructor is where codes meet the characters they write. The hash already knows whether a character has been seen, so detecting a second code costs one extra lookup per marked code and needs no separate structure. The constructor cannot return a failure, so it only remembers the conflict, and isConsistent() reports it together with the state of the runs. builtInTable() then decides what to do, as it already does for a table that fails to read. I give this case its own message, because "missing or damaged" would send whoever builds the game looking for a missing resource when the contents are at fault.

For the runs I do not want to assume that the tool writes them in ascending order, since the header does not promise it. runsAreApart() therefore sorts a copy by first and compares each run with the one before it. Comparing neighbours is enough, because every earlier run has already been shown to end before the next begins. Runs that merely touch, such as one ending at 0x20 and the next starting at 0x21, are accepted. file_.otherWritings itself keeps its order, and the lookup in written() stays as it is.

A character that has a code and also falls inside a run is not treated as a conflict. written() looks in writtenByCode_ first and returns the code, so the result there follows a fixed rule and not the order of the data.

A table produced by the tool should pass. Writing.cpp tests that encode(reading) equals the code, and one converter writes a character in one way, so two codes for one character should not be marked. The runs are probably disjoint for the same reason, as each character is presumably visited once, but it is worth building the real table once to confirm that.

A test should pin down that the shipped table still loads and that encoding and decoding give the same results as now. The rejected cases are harder to reach, because Table is local to this source and the resource path is fixed: a test would need a build with a contradictory table.bin and would have to expect the process to abort. The useful inputs are a doubled code, two runs sharing one character, a reversed run, and two touching runs that must be accepted.

@@ -25,13 +25,13 @@
         qsizetype row = 0;
         for (int byte = 0; byte < TableFile::kBytes; ++byte) {
             if (file_.byteWrites[byte])
-                writtenByCode_.insert(file_.byteReadings[byte].front().unicode(), TableFile::code(byte));
+                addWriting(file_.byteReadings[byte].front().unicode(), TableFile::code(byte));
             if (!isLead(byte))
                 continue;
             pairRow_[byte] = row;
             for (int second = 0; second < TableFile::kBytes; ++second) {
                 if (file_.pairWrites[row + second])
-                    writtenByCode_.insert(file_.pairReadings[row + second], TableFile::code(byte, second));
+                    addWriting(file_.pairReadings[row + second], TableFile::code(byte, second));
             }
             row += TableFile::kBytes;
         }
@@ -73,13 +73,41 @@
         return bytes;
     }
 
+    // Whether no character has two codes that write it, and no two runs of
+    // those written otherwise claim the same one.
+    bool isConsistent() const { return !characterHasTwoCodes_ && runsAreApart(); }
+
 private:
     bool isLead(int byte) const { return file_.byteReadings[byte].isEmpty(); }
+
+    void addWriting(char32_t character, const QByteArray& code)
+    {
+        if (writtenByCode_.contains(character))
+            characterHasTwoCodes_ = true;
+        writtenByCode_.insert(character, code);
+    }
+
+    // Whether every run ends no earlier than it starts and shares no
+    // character with another, in whatever order the file lists them.
+    bool runsAreApart() const
+    {
+        auto runs = file_.otherWritings;
+        std::sort(runs.begin(), runs.end(),
+                  [](const CodePage932Run& a, const CodePage932Run& b) { return a.first < b.first; });
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            if (runs[i].last < runs[i].first)
+                return false;
+            if (i > 0 && runs[i].first <= runs[i - 1].last)
+                return false;
+        }
+        return true;
+    }
 
     QByteArray written(char32_t character) const
     {
         if (const auto code = writtenByCode_.constFind(character); code != writtenByCode_.cend())
             return *code;
+        // One run at most holds the character: isConsistent() tells.
         const auto& runs = file_.otherWritings;
         const auto run = std::find_if(runs.begin(), runs.end(), [character](const CodePage932Run& r) {
             return character >= r.first && character <= r.last;
@@ -90,10 +118,12 @@
     TableFile file_;
     std::array<qsizetype, TableFile::kBytes> pairRow_{};  // where each lead byte's pairs start
     QHash<char32_t, QByteArray> writtenByCode_;
+    bool characterHasTwoCodes_ = false;
 };
 
 // Read once, on the first text converted: the resource is part of the game,
-// so a table that does not read whole is a broken build.
+// so a table that does not read whole, or that contradicts itself, is a
+// broken build.
 const Table& builtInTable()
 {
     static const Table table = [] {
@@ -101,7 +131,10 @@
         auto read = file.open(QIODevice::ReadOnly) ? TableFile::fromBytes(file.readAll()) : std::nullopt;
         if (!read)
             qFatal("The code page 932 table built into the game is missing or damaged");
-        return Table(std::move(*read));
+        Table built(std::move(*read));
+        if (!built.isConsistent())
+            qFatal("The code page 932 table built into the game writes a character in two ways or has a reversed run");
+        return built;
     }();
     return table;
 }
